The center-and-spread print test can pass when what it promises is missing from the pages. Directions are looked for in the whole printed text, key included, although they belong on the worksheet. The minimum of 12 counts answer lines, so long answers can hide questions that were never made, and an answer with no readable text counts too. The size of the multiple choice set is not checked. The test should fail when any of its four sets comes out short, when a free-response answer is blank, or when the listed directions do not stand before the key.

The test prints four sets with the key after the worksheet and makes two promises: the directions stand on the sheet, and each free-response answer stands in the key. The conditions it evaluates are looser than both promises. Nothing here points to a fault in the program; the fault is in what the test accepts as proof.

The first gap is where the directions are searched. `text` holds everything read back from the PDF, and `text.contains` runs on all of it before `key` has been computed. Suppose the text reads as a heading, then "Answers" with its entries, then the questions under "Find the mode for each data set." The directions are found and `key` is greater than 0, so both checks pass although the key precedes the sheet. If I take `key` first and search only `text.left(key)`, the same text gives just the heading, and the check on the directions fails.

The second gap is the count. The sets ask for 4, 5 and 3 free-response questions, which makes 12, and that is surely where the 12 in `EXPECT_GE(answers.size(), 12)` comes from. But `answers` receives one entry per line of `spokenLines`, not one per question. Assume that an answer takes a line for each statistic. Four questions with median and mean then give 8 lines, and one question with the five statistics of the second set gives 5 more. That is 13 lines from 5 questions, so the present check passes with the third set empty and four questions missing from the second. Counting questions gives 5 against 12 and fails.

A related hole is an answer that becomes empty once the markup is removed. It still adds an entry to `answers`, so it helps to reach 12, and an empty string is contained in any key text. I therefore leave blank lines out of the expected answers and require every free-response question to contribute at least one line that is not blank. Leaving blank lines out loses nothing, because a search for them could not tell a good key from a bad one.

For the counts I compare `set->questionCount()` with `count` inside `appendCenterAndSpreadSet`, directly after `appendGeneratedSet`. All four sets pass through that helper, so the multiple choice set is covered too, which the loop over the first three sets cannot do. `appendGeneratedSet` may already check the count itself; if so, this check is redundant but harmless. I use `EXPECT_EQ` there because the helper returns a pointer, and a fatal assertion only works in a function that returns void.

I considered keeping the returned set pointers and reading the answers through them instead of through `doc.questionSetAt(s)`. I decide against it, because I would have to be sure that printing never replaces the document's sets, and that still has to be checked. Reading by index after the print is what the test does today. It only needs the first three sets to be the ones just made, so I assert that the document holds exactly 4 sets before printing. The loop then counts the questions it visits after the print, and that number must be exactly 12.

The new conditions cover everything the old minimum demanded. Twelve questions with at least one line each give at least 12 lines, so replacing the line count loosens nothing. Raising the minimum to a larger number of lines would be the smaller change, but it would tie the test to how many lines each answer happens to use, and it would still not say which question is missing. The new failure message gives the set and question index.

Turning an answer into expected lines is now more than a single expression, so it moves into a small function beside the set helper, together with the markup pattern and the remark about the columns of the key. The pattern itself stays the same. I also trim each line in order to recognise blank ones. That does not affect the match, because `expectAnswersInKey` ignores blanks anyway. The treatment of the quartile subscripts follows afterwards on the collected list, as before.

One consequence is that `ASSERT_GT(key, 0)` now runs before the directions are checked. If the key is missing, the test stops there without reporting on the directions, which is right, since without the key there is no boundary for the sheet. The new search relies on "Answers" not occurring earlier on the worksheet. The support code describes the printed key as the text from "Answers" on, so the test already depends on that word as the boundary.

@@ -24,13 +24,30 @@
     settings(set->fields);
     set->setAnswerType(multipleChoice ? 1 : 0);
     appendGeneratedSet(set, count);
+    // A set that ended short would leave out questions the pages are meant to show.
+    EXPECT_EQ(set->questionCount(), count) << (multipleChoice ? "multiple choice" : "free response");
     return set;
 }
 
+// The lines of the question's answer without their markup, as the key is searched for them.
+// Blank lines are left out: they would be found in any key.
+QStringList expectedAnswerLines(const MExpQuestion& question)
+{
+    static const QRegularExpression markup(QStringLiteral("</?[VL][^>]*>|`|_"));
+    QStringList lines;
+    // A key set in columns interleaves the lines of long answers: each line on its own.
+    for (const QString& line : spokenLines(question.choice(question.answerIndex()))) {
+        const QString plain = QString(line).remove(markup).trimmed();
+        if (!plain.isEmpty())
+            lines << plain;
+    }
+    return lines;
+}
+
 // Lists and tables with the defaults, every chart with the spread statistics, and a multiple
-// choice set, printed with the key after the worksheet: the directions stand on the sheet and
-// each free-response answer in the key; pictures of the pages are left beside the test program
-// for a person to look at.
+// choice set, each with all the questions asked for, printed with the key after the worksheet:
+// the directions stand on the sheet, before the key, and each free-response answer in the key;
+// pictures of the pages are left beside the test program for a person to look at.
 TEST_F(CenterAndSpreadPrint, DirectionsAndAnswersInTheKey)
 {
     MainWindow window;
@@ -49,24 +66,29 @@
     });
     appendCenterAndSpreadSet(true, 3, [](CenterAndSpreadFields& f) { f.findMeanAbsoluteDeviation = 1; });
 
+    // The answers are read below from the document's sets by their place.
+    ASSERT_EQ(doc.questionSetCount(), 4);
+
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-center-and-spread-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
     for (const char* directions : { "Find the median and mean for each data set.",
              "Find the median, range, lower quartile, upper quartile, and interquartile range for each data set.",
              "Find the mode for each data set.", "Round the mean absolute deviation to the nearest hundredth" })
-        EXPECT_TRUE(text.contains(QLatin1String(directions))) << directions;
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
+        EXPECT_TRUE(sheet.contains(QLatin1String(directions))) << directions;
     QStringList answers;
-    static const QRegularExpression markup(QStringLiteral("</?[VL][^>]*>|`|_"));
+    int freeResponseQuestions = 0;
     for (int s = 0; s < 3; ++s) {
         for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            // A key set in columns interleaves the lines of long answers: each line on its own.
-            for (const QString& line : spokenLines(q->choice(q->answerIndex())))
-                answers << QString(line).remove(markup);
+            const QStringList lines = expectedAnswerLines(*doc.questionSetAt(s)->questionAt(k));
+            EXPECT_FALSE(lines.isEmpty()) << "no answer text: set " << s << ", question " << k;
+            answers << lines;
+            ++freeResponseQuestions;
         }
     }
-    EXPECT_GE(answers.size(), 12);
+    // Questions, not lines: one long answer has several lines.
+    EXPECT_EQ(freeResponseQuestions, 4 + 5 + 3);
     // The quartiles' subscripts sit below the line: beside a taller neighbour in the next
     // column poppler may give them a row of their own, so Q1 and Q3 are read as Q on both sides.
     static const QRegularExpression quartile(QStringLiteral("Q\\s*[13]"));
